When the terrain tile under the middle of a block is loaded but another tile of that block is not, the missing tile is drawn as a flat square at height 0 with normals pointing straight up. In mountains this leaves a deep pit with sheer walls beside correct terrain, even when coarser elevation data for the same place is already loaded. Please show the best coarser terrain available there, shaded to match where coarser normals are loaded. The mesh must still count as incomplete, and places with no elevation data at any level should stay flat.

The builder picks one elevation level for the whole block, and it picks it by looking only at the tile under the block's centre. Once that tile is loaded, every mesh tile of the block reads from that level. Nothing guarantees that the other tiles are loaded there, and while the user pans into new country they often are not.

For such a tile the present code does very little. The height callback receives null, sets `gotAll` to false and returns. The `heights` vector is zero-filled, so the square stays at 0 m. The normals callback does the same, and the branch for missing normals then writes 1.0 into the third component, so the square faces straight up.

That is harmless at sea and bad in mountains. Take a three by three block at level 12 with ground at about 800 m, where the centre tile is loaded and the top-right one is not. Today the missing tile's 256 by 256 vertices all get height 0, and the strip joins them to neighbours at 800 m, so the view shows a pit with walls 800 m high. If the level 11 tile that covers the same place is loaded with 800 m throughout, the new code gives all those vertices 800 m and the pit is gone.

Coarser data is likely to be at hand, because a user usually zooms in through the coarser levels first, and the service reads tiles from its cache folder as well. So I want to walk up the pyramid one level at a time from the missing tile and take the first level that has the place loaded. That is the nearest level, and so the most detailed stand-in available.

I considered lowering the level of the whole block until all its tiles are loaded. That is simpler, but one missing corner would then blur the centre, which is the part the user looks at. It could also leave too few samples for a mesh at all. Filling each missing tile separately keeps the full detail wherever it exists and leaves the mesh resolution alone.

Going `up` levels coarser shifts the tile's row and column right by `up`. The low `up` bits that fall away say which part of the coarser tile the missing one covers. Multiplying those bits by 256, adding the sample's offset and dividing by two to the power of `up` gives its position in the coarser tile. For one level up, column 2101 and offset 3, the low bit is 1, so the position is 259 halves. The sample therefore lies midway between coarse samples 129 and 130. If these are 400 m and 410 m in both rows used, the result is 405 m.

Interpolating in both directions matters here. Simply repeating the nearest coarse sample would turn each slope into stairs, two vertices wide at one level up and wider at each further level, and those stairs would be very visible with terrain lighting. The cost is a few multiplications per vertex, on the worker thread, and only for tiles that are missing.

The last coarse sample needs care, since its right or lower neighbour lies in another tile. At offset 255 of an odd column, one level up, the position is 511 halves. That gives first sample 255 and a share of one half towards sample 256, which this tile does not have. I clamp the second index to 255, so the vertex takes the value of sample 255. Reading the neighbouring coarse tile would be more exact, but it adds another tile that may be missing, and the error is at most part of one coarse step.

The normals should come from the same coarser tile as the heights, otherwise the shading would describe a different surface. The tile's own normals still go first if they are loaded. Blending unit vectors shortens them: halfway between (0, 0, 1) and (0.6, 0, 0.8) lies (0.3, 0, 0.9), whose length is about 0.95. I therefore scale each blended normal back to length 1, which gives roughly (0.316, 0, 0.949). A blended normal with no length falls back to straight up.

If the coarser normals are not loaded, or no normal source exists yet, the square still faces straight up as it does now. The same holds for a tile whose heights are loaded but whose normals are not: no coarser tile stands in for it, so its shading is unchanged. I keep that case out deliberately, because the problem here is missing terrain.

`gotAll` has to stay false for a filled tile. The stand-in is only an approximation, and the header comment says that `vertexDataReady` adopts the result, so a true value would claim data that the mesh does not have. The request for the tile itself still passes true for its download argument, exactly as today. The probes of coarser levels pass false, so a missing tile does not set off a chain of further downloads just to serve as a temporary picture.

The antimeridian and the pyramid's edges need no special treatment. The column is wrapped before the window is formed, so its shifted value is valid at each coarser level. A row past the bottom of the level stays past the bottom after the shift, so the service answers null for it at each level and the square stays at 0. The walk ends after level 0 in every case.

The exact copy and the interpolated one both need the same description of a tile's square: level, row, column, two offsets and the side length. I put these into one small file-local structure and move the two existing `memcpy` loops into one helper that takes the number of floats per sample. A tile that is loaded goes through the same copy as before, so its heights and normals do not change. The header comment and the comment on the zero-filled vectors have to change too, because a missing height tile no longer always means height 0.

A test should load the centre tile at one level and a parent that covers a missing neighbour, using a sloped height field. It should then check a few filled vertices against the interpolated values, including the last row and column, and check that `gotAll` is false. A second case with no coarser tile loaded should still find height 0 and normals of (0, 0, 1). A third should place the missing tile two levels below the loaded one, since an error in the shifted bits can hide at a single level.

@@ -3,7 +3,9 @@
  * updateTile picks the tile block around the view's position and marks it dirty. updateData then
  * copies what a build needs into a MeshJob and queues it to the GeometryWorker, which is created
  * with its thread on first use. The worker skips jobs whose serial is no longer the newest in the
- * shared atomic, falls back to coarser elevation levels, and sends a MeshResult back.
+ * shared atomic, falls back to coarser elevation levels, and sends a MeshResult back. A tile of the
+ * block whose heights are not loaded at the chosen level is filled from the nearest coarser level
+ * that has them.
  * vertexDataReady adopts that result only while its key and grid origin match the present block.
  */
 #include "threed/TerrainMesh.h"
@@ -14,6 +16,7 @@
 #include "elevation/gxelevationdata.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,107 @@
     const int n = 1 << level;
     column %= n;
     return column < 0 ? column + n : column;
+}
+
+// The square of elevation samples that one mesh tile covers: `samples` to a side, starting at
+// (rowOffset, colOffset) inside the tile (row, col) of `level`. The column is already wrapped.
+struct SourceWindow
+{
+    int level = 0;
+    int row = 0;
+    int col = 0;
+    int rowOffset = 0;
+    int colOffset = 0;
+    int samples = 0;
+};
+
+// Copies a window out of its own tile's data, `components` floats per sample, into rows that lie
+// `outRow` samples apart.
+void copyWindow(const float *data, const SourceWindow &w, int components, float *out, int outRow)
+{
+    for (int y = 0; y < w.samples; ++y)
+        std::memcpy(out + size_t(y) * outRow * components,
+                    data + (size_t(w.rowOffset + y) * kTileSide + w.colOffset) * components,
+                    size_t(w.samples) * components * sizeof(float));
+}
+
+// Where a sample lies along one side of a coarser tile: between the samples `first` and `second`,
+// `share` of the way to the second.
+struct CoarsePosition
+{
+    int first = 0;
+    int second = 0;
+    float share = 0;
+};
+
+CoarsePosition coarsePosition(int tile, int offset, int up)
+{
+    // The low `up` bits of the tile number say which part of the coarser tile it covers. Example
+    // up 1, tile 5, offset 3: 1 * 256 + 3 = 259, halfway between the coarse samples 129 and 130.
+    const int mask = (1 << up) - 1;
+    const int p = (tile & mask) * kTileSide + offset;
+    const int first = p >> up;
+    // Past the coarser tile's last sample that sample is repeated.
+    return {first, std::min(first + 1, kTileSide - 1), float(p & mask) / float(1 << up)};
+}
+
+// Fills a window from the data of the tile `up` levels coarser that covers it, interpolating
+// bilinearly between the coarser samples.
+void resampleWindow(const float *data, const SourceWindow &w, int up, int components, float *out, int outRow)
+{
+    for (int y = 0; y < w.samples; ++y) {
+        const CoarsePosition py = coarsePosition(w.row, w.rowOffset + y, up);
+        const float *upper = data + size_t(py.first) * kTileSide * components;
+        const float *lower = data + size_t(py.second) * kTileSide * components;
+        float *o = out + size_t(y) * outRow * components;
+        for (int x = 0; x < w.samples; ++x) {
+            const CoarsePosition px = coarsePosition(w.col, w.colOffset + x, up);
+            const int a = px.first * components;
+            const int b = px.second * components;
+            for (int i = 0; i < components; ++i) {
+                const float top = upper[a + i] + px.share * (upper[b + i] - upper[a + i]);
+                const float bottom = lower[a + i] + px.share * (lower[b + i] - lower[a + i]);
+                *o++ = top + py.share * (bottom - top);
+            }
+        }
+    }
+}
+
+// Interpolation shortens normals: brings those of a window back to length 1. One without any
+// length faces straight up.
+void normalizeWindow(float *normals, int samples, int outRow)
+{
+    for (int y = 0; y < samples; ++y) {
+        float *v = normals + size_t(y) * outRow * 3;
+        for (int x = 0; x < samples; ++x, v += 3) {
+            const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+            if (length > 0) {
+                for (int i = 0; i < 3; ++i)
+                    v[i] /= length;
+            } else {
+                v[2] = 1.0f;
+            }
+        }
+    }
+}
+
+// Fills the heights of a window whose own tile is not loaded from the nearest coarser level that
+// has the place. Returns how many levels up that was, 0 when no level has it. The coarser tiles
+// only stand in, so none is downloaded for this.
+int fillFromCoarserLevel(GXElevationData &elevation, const SourceWindow &w, float *out, int outRow)
+{
+    for (int up = 1; up <= w.level; ++up) {
+        bool filled = false;
+        elevation.accessLoadedTile(w.level - up, w.row >> up, w.col >> up, false, [&](const float *data) {
+            if (!data)
+                return;
+            filled = true;
+            resampleWindow(data, w, up, 1, out, outRow);
+        });
+        if (filled)
+            return up;
+    }
+    return 0;
 }
 
 // Registering the shared_ptr type lets vertexDataReady carry results through the queued
@@ -180,7 +284,8 @@
         // samples of its level-13 tile; k of 9 or more leaves 0, rejected below.
         samples = k < 9 ? kTileSide >> k : 0;
     }
-    // The deepest level whose tile under the block's centre is loaded.
+    // The deepest level whose tile under the block's centre is loaded. It sets the resolution of
+    // the whole mesh; other tiles missing at it are filled from coarser levels below.
     for (;;) {
         bool loaded = false;
         // Probes the tile under the block's centre, numTiles / 2 tiles in, with the column
@@ -210,7 +315,8 @@
     const int rowOffset0 = (job.row & mask) * samples;
     const int colOffset0 = (job.col & mask) * samples;
     const int N = job.numTiles * samples;
-    // Zero-filled, so a missing height tile leaves a flat square at height 0.
+    // Zero-filled, so a place that has no heights loaded at this level or a coarser one stays a
+    // flat square at height 0.
     std::vector<float> heights(size_t(N) * size_t(N), 0.0f);
     std::vector<float> normals(size_t(N) * size_t(N) * 3, 0.0f);
     bool gotAll = true;
@@ -223,31 +329,44 @@
         for (int j = 0; j < job.numTiles; ++j) {
             if (stop())
                 return nullptr;
-            const int col = wrapColumn(srcCol, n);
+            const SourceWindow window{n, srcRow, wrapColumn(srcCol, n), rowOffset, colOffset, samples};
             float *h = heights.data() + size_t(i) * samples * N + size_t(j) * samples;
-            elevation.accessLoadedTile(n, srcRow, col, true, [&](const float *data) {
-                if (!data) {
-                    gotAll = false;
+            bool haveHeights = false;
+            elevation.accessLoadedTile(n, window.row, window.col, true, [&](const float *data) {
+                if (!data)
                     return;
-                }
-                for (int y = 0; y < samples; ++y)
-                    std::memcpy(h + size_t(y) * N, data + size_t(rowOffset + y) * kTileSide + colOffset,
-                                size_t(samples) * sizeof(float));
+                haveHeights = true;
+                copyWindow(data, window, 1, h, N);
             });
+            // How many levels up the tile lies that stands in for a missing one; 0: none does.
+            int up = 0;
+            if (!haveHeights) {
+                gotAll = false;
+                up = fillFromCoarserLevel(elevation, window, h, N);
+            }
             float *nrm = normals.data() + (size_t(i) * samples * N + size_t(j) * samples) * 3;
             bool haveNormals = false;
-            elevation.accessLoadedNormals(n, srcRow, col, true, [&](const float *data) {
+            elevation.accessLoadedNormals(n, window.row, window.col, true, [&](const float *data) {
                 if (!data) {
                     gotAll = false;
                     return;
                 }
                 haveNormals = true;
-                for (int y = 0; y < samples; ++y)
-                    std::memcpy(nrm + size_t(y) * N * 3, data + (size_t(rowOffset + y) * kTileSide + colOffset) * 3,
-                                size_t(samples) * 3 * sizeof(float));
+                copyWindow(data, window, 3, nrm, N);
             });
+            if (!haveNormals && up > 0) {
+                // The normals of the same coarser tile, so that the shading fits the heights.
+                elevation.accessLoadedNormals(n - up, window.row >> up, window.col >> up, false,
+                                              [&](const float *data) {
+                                                  if (!data)
+                                                      return;
+                                                  haveNormals = true;
+                                                  resampleWindow(data, window, up, 3, nrm, N);
+                                                  normalizeWindow(nrm, samples, N);
+                                              });
+            }
             if (!haveNormals) {
-                // No normals (the tile is missing, or none are made yet):
+                // No normals (not loaded for the tile or its stand-in, or none are made yet):
                 // the block faces straight up rather than rendering black.
                 for (int y = 0; y < samples; ++y)
                     for (int x = 0; x < samples; ++x)
@@ -272,6 +391,7 @@
     // The key and grid origin let vertexDataReady drop results built for an older block or origin.
     result->key = jobKey(job.level, job.row, job.col);
     result->serial = job.serial;
+    // False also where a coarser tile stands in: the block's own tile is still wanted.
     result->gotAll = gotAll;
     result->samples = samples;
     result->stride = job.stride;
